Callers can open the display-format editor on a particular column, but the tests always open it without naming one, so a broken starting selection would go unnoticed. Add coverage for opening on a given column. The right entry should be selected, its values shown in the panel, and a heading typed straight away stored in that column. It should also work when the given column comes from a different list.

The `Open` helper sets `RuleFolder`, hands over the list with `SetCapInfoList` and calls `FormShow`. It has no parameter for a starting column and doesn't call `SetCurCap`. In the program, the opener calls `SetCurCap` after `SetCapInfoList` and before `ShowModal`, and `EditCapInfo` takes the column to select as its argument. The helper therefore leaves out one step of the real opening sequence. If `FormShow` put the selection back on the first entry, a test that opens through this helper would have nothing to notice it with.

I give `Open` an optional fourth parameter, `current`, which defaults to `nullptr`, and call `SetCurCap` only when it is set. Calls with three arguments then run the same three statements as today. Calling `SetCurCap` from a test after `Open` returns would be simpler, but that is the wrong order: `FormShow` would already have run, and whether the selection survives it is exactly what needs checking. I also don't pass a null through to `SetCurCap`, because that would add a call to every existing test for no benefit.

The first test opens the table's own list on its descriptor at index 1, 受注.B. With the present helper that descriptor can't be passed at all, and the form probably starts on the first entry, 受注.A. With the new parameter I expect `ItemIndex()` to be 1, `Edit1` to show "受注.B", `Edit2` to show "B", and `Current()` to be the form's own copy, `EntryCap(1)`. The test then types 見出しB and applies without moving the selection. The stored heading at index 1 must become 見出しB while the one at index 0 stays "A". That catches a form that highlights one entry but writes the panel into another, which checking the index alone would miss.

The second test covers a descriptor that doesn't belong to the edited list. `SetCurCap` is documented as selecting the entry with the column's stored name, so neither the pointer nor the position should matter. I build a separate list of 出荷.X and 受注.C and pass its descriptor at index 1. In the edited list 受注.C is at index 2, so the two positions differ on purpose: a match by position would select B, and a match by pointer would find nothing. The expected result is index 2, with "受注.C" in `Edit1`. The separate list is a local declared before the form, so it outlives the form.

I leave out a starting column whose name has no entry in the edited list. What the form selects then isn't something I can state with confidence, and a test shouldn't fix a guess. The comment above `Open` needs a sentence on the new parameter, because the position of the `SetCurCap` call is the point of the helper change. No new include should be needed, since both tests use only types and helpers that the tests already work with.

@@ -47,10 +47,12 @@
 
 // The folder and the list must be set before FormShow, which fills the form from them. It is
 // called directly, so most tests need no visible window; those that use keys, focus or a picture
-// call show() as well.
-void Open(TFormCapEdit& form, CRuleFolder* folder, CCapInfoList* list) {
+// call show() as well. A column to start on is set between the list and FormShow, the order in
+// which the program opens the form.
+void Open(TFormCapEdit& form, CRuleFolder* folder, CCapInfoList* list, CCapInfo* current = nullptr) {
     form.RuleFolder = folder;
     form.SetCapInfoList(list);
+    if (current) form.SetCurCap(current);
     form.FormShow();
 }
 
@@ -97,6 +99,33 @@
     EXPECT_TRUE(b.Format.IsEmpty());
     EXPECT_EQ(b.Flags & 0x100000u, 0u);
     EXPECT_EQ(form.ApplyCount, 1);
+}
+
+TEST(FormCapEdit, OpensOnTheGivenColumn) {
+    FormCapEditTree t;
+    TFormCapEdit form;
+    Open(form, &t.table, t.table.CapInfoList.get(), t.table.CapInfoList->Get(1));
+    EXPECT_EQ(form.CheckListBox1->ItemIndex(), 1);
+    EXPECT_EQ(form.Current(), form.EntryCap(1));
+    EXPECT_EQ(form.Edit1->Text(), "受注.B");
+    EXPECT_EQ(form.Edit2->Text(), "B");
+    // Typed without selecting anything first: the heading belongs to B, and A keeps its own.
+    form.Edit2->SetText("見出しB");
+    form.Button3Click(false);
+    EXPECT_EQ(HeadingAt(t.table.CapInfoList.get(), 1), "見出しB");
+    EXPECT_EQ(HeadingAt(t.table.CapInfoList.get(), 0), "A");
+}
+
+TEST(FormCapEdit, TheGivenColumnIsFoundByItsStoredName) {
+    FormCapEditTree t;
+    // The column comes from another list and stands at index 1 there, but at index 2 in the edited
+    // list, so only its stored name leads to the right entry.
+    const auto other = MakeDisplayList({"出荷.X", "受注.C"});
+    TFormCapEdit form;
+    Open(form, &t.table, t.table.CapInfoList.get(), other->Get(1));
+    EXPECT_EQ(form.CheckListBox1->ItemIndex(), 2);
+    EXPECT_EQ(form.Current(), form.EntryCap(2));
+    EXPECT_EQ(form.Edit1->Text(), "受注.C");
 }
 
 TEST(FormCapEdit, ExtensionColumnsAreRenamedAsTyped) {
